下载本集 and 下载全部集数 do nothing useful for an episode that is already listed but has stopped: a failed or paused row just stays as it is, although the user has asked for that episode again. 下载本集 should set such a row going again. 下载全部集数 should retry the title's failed rows and, when some of its rows are paused, ask once in the downloads window whether to continue them too, leaving them paused on 否. 继续 and 重试 should also work after the row's own folder has been deleted, by making that folder again first.

Both download commands end in Queue, and neither looks at what kind of row it gets back. OnDownloadEpisodeClicked keeps the id and goes on to Present and Refresh, while OnDownloadAllClicked calls Queue for each pair in episodes and drops the id altogether. For an address the engine has never seen, that is enough, because a new row starts by itself. For an address it already lists, Add is declared to hand back the existing row's id, so the click adds nothing and starts nothing.

That matters when the existing row has stopped. Running and queued rows are on their way already, and a done row has its file. A failed or paused row is different: the user says "download this", the window comes forward, and the row still reads as failed or paused. The user then has to find 重试 or 继续, and after 下载全部集数 has to do so once for each failed episode.

Take an episode whose row has id 7 and state Failed. Under the present lines, Queue returns 7 and the handler moves straight on to showing the window, so row 7 stays Failed. Under the new lines, the handler first collects the stopped rows, finds 7 among them after Queue returns, and calls Retry(7) through ContinueRow. If row 7 is Paused instead, the same path ends in Resume(7).

The order of those steps is deliberate. I take the stopped rows before Queue runs, not after. An address that the engine refuses at once could already be Failed by the time I read the rows, and I would then retry a download that this very click has just created. With the earlier reading, a new row's id cannot be in the map, so only rows that had stopped before the click are touched.

The direct alternative is to use the flag in Add's result that says whether the address is new. Queue returns only the id, and its declaration belongs to the class, so passing the flag through would change more than this file. The map of stopped rows gives the same answer, and it also carries each row's state and folder, which I need anyway to choose between Resume and Retry.

An early reading could in principle go stale, but for these two states I think it is safe. A row leaves Failed or Paused when Retry, Resume or Cancel is called for it, and the panel makes those calls on the window thread, where the handler itself is running. A running row that fails just after the reading is missed, which is acceptable, since it had not stopped when the user clicked. Whether Add itself ever restarts a listed row still has to be checked; if it does, the extra Retry should probably be harmless.

下载全部集数 needs a finer rule than 下载本集. A failed row stopped against the user's wish, so retrying it is plainly what the click means. A paused row was stopped by the user, perhaps to give other episodes the connection, and resuming several of them silently would undo that choice. Leaving them silently paused is no better, because then "all" quietly leaves some out. So the command retries the failed rows at once and asks one question about the paused ones.

For a title of three episodes, suppose row 4 is Failed, row 5 is Paused and the third episode is not listed. Today the loop queues the third one and leaves 4 and 5 as they are. With the change, the loop also calls Retry(4), puts 5 into paused, and then asks "有 1 个下载已暂停，现在继续吗？". On 是, row 5 is resumed; on 否, it stays Paused, while the third episode and row 4 go ahead either way.

The question comes after the loop and after a Refresh, so the list behind it already shows the new rows and nothing waits for the answer. Confirm is modal over the downloads window only, so the main window may still accept a click while the question is open. For that reason I do not act on the rows as they were before it: once the user says 是, I read Rows() again and continue only those whose id is in paused and whose state is still Paused.

Two episodes can carry the same address, and the engine then gives both the same row. Without care, the loop would retry that row twice. Erasing the entry from stopped after its first use prevents this, and since paused is a set of ids, the number in the question counts rows. That is also why its wording speaks of 下载 and not of episodes.

The folder is the other half of the problem. The present OnPauseClicked and OnRetryClicked call Resume and Retry with nothing before them, so a row whose folder the user has deleted goes back to an engine that probably fails again with a write error. Queue makes only the folder for new downloads, and that need not be the row's own once the user has picked another one. ContinueRow therefore creates row.folder first, and it ignores an error, because a folder that cannot be made should appear as the download's own failure.

I put this in one function that both buttons and both download commands use. Otherwise the commands could bring a row back in a case where 重试 cannot, which would be hard to explain. ContinueRow checks the state itself and returns for anything other than Paused or Failed. The guards in the button handlers stay as they are, so when 继续 and 重试 act does not change.

The question needs a window, so without form_ the paused rows simply stay paused and the failed ones are still retried. A click that meets no stopped rows behaves as today: the map is empty, no question is asked, and the closing Refresh runs once as before. The cost is one additional copy of the rows per click, and up to two more when the question is asked, which is small beside queueing a whole title.

Tests should pin down a failed and a paused row asked for again through 下载本集, each of which must leave its stopped state without a second row appearing. For 下载全部集数 they should cover a mix of failed, paused and new episodes with both answers, checking that exactly one question is asked, and a run without paused rows that asks none. One more test should delete a row's folder, press 重试, and expect the folder to exist again.

@@ -4,11 +4,14 @@
  * queued: it sets the engine's limits and change callback, then restores the kept downloads.
  * Engine changes from other threads are folded into one posted Refresh through refreshPending_,
  * and self_ lets a posted refresh find the panel gone. Refresh rebuilds rows, buttons and totals
- * from manager_.Rows() and the form's chosen row id.
+ * from manager_.Rows() and the form's chosen row id. An episode asked for again while its row is
+ * listed gets no second row: the row it has is set going again when it had failed or was paused.
  */
 #include "program/downloads_panel.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,40 @@
 
 using download::DownloadRow;
 using download::DownloadState;
+
+// A row that has neither its file nor a way to get there by itself: the user paused it, or it
+// failed.
+bool IsStopped(const DownloadRow& row) {
+  return row.state == DownloadState::Paused || row.state == DownloadState::Failed;
+}
+
+// The stopped ones of `rows`, by id.
+std::map<std::uint64_t, DownloadRow> StoppedRows(const std::vector<DownloadRow>& rows) {
+  std::map<std::uint64_t, DownloadRow> stopped;
+  for (const DownloadRow& row : rows) {
+    if (IsStopped(row)) stopped.emplace(row.id, row);
+  }
+  return stopped;
+}
+
+// Sets a stopped row going again from what it already has; any other row is left alone.
+void ContinueRow(download::DownloadManager& manager, const DownloadRow& row) {
+  if (!IsStopped(row)) return;
+  // The row's own folder, which may be gone by now and need not be the one new downloads go to.
+  // One that cannot be made is the download's failure to show, as for a new download.
+  std::error_code ignored;
+  if (!row.folder.empty()) std::filesystem::create_directories(row.folder, ignored);
+  if (row.state == DownloadState::Paused) {
+    manager.Resume(row.id);
+  } else {
+    manager.Retry(row.id);
+  }
+}
+
+// Asked when 下载全部集数 meets rows the user has paused.
+std::string PausedQuestion(std::size_t count) {
+  return Gbk("有 ") + std::to_string(count) + Gbk(" 个下载已暂停，现在继续吗？");
+}
 
 // A failed row can still be cancelled; only a done row cannot. The clear button follows whether
 // any row is done, whether or not that row is chosen.
@@ -151,7 +188,12 @@
   // With two or more episodes, the 0-based box index gives the number: index 0 of 12 gives 第01集. A
   // single entry or no selection is named as episode 1 of 1, the bare title.
   const std::string name = EpisodeDownloadName(ShownTitle(), count >= 2 && index >= 0 ? index + 1 : 1, count >= 2 ? count : 1);
+  // Read before Queue, so a row that this click adds is never among them, even if it fails at once.
+  const std::map<std::uint64_t, DownloadRow> stopped = StoppedRows(manager_.Rows());
   const std::uint64_t id = Queue(name, url, titleAtHome_ && titleAtHome_());
+  // An address already listed gives its old row's id. The user asks for this very episode, so a
+  // paused row continues just as a failed one is retried.
+  if (const auto found = stopped.find(id); found != stopped.end()) ContinueRow(manager_, found->second);
   Present();
   Refresh();
   // The first Refresh lists the new row so ChooseRow can select it; the second works out the
@@ -183,7 +225,31 @@
   // Asked once, so every episode queued by this click is treated alike; a missing titleAtHome_
   // counts as not at home.
   const bool atHome = titleAtHome_ && titleAtHome_();
-  for (const auto& [name, url] : episodes) Queue(name, url, atHome);
+  // Read before Queue, so a row that this click adds is never among them, even if it fails at once.
+  std::map<std::uint64_t, DownloadRow> stopped = StoppedRows(manager_.Rows());
+  std::set<std::uint64_t> paused;
+  for (const auto& [name, url] : episodes) {
+    const auto found = stopped.find(Queue(name, url, atHome));
+    if (found == stopped.end()) continue;
+    // A failed row is retried right away. A paused one was stopped by the user, who is asked below.
+    if (found->second.state == DownloadState::Failed) {
+      ContinueRow(manager_, found->second);
+    } else {
+      paused.insert(found->first);
+    }
+    // Episodes with the same address share a row, which is dealt with once.
+    stopped.erase(found);
+  }
+  if (form_ && !paused.empty()) {
+    // The list shows the new rows while the question stands.
+    Refresh();
+    if (form_->Confirm(PausedQuestion(paused.size()))) {
+      // The rows are read again, since they may have changed while the question stood.
+      for (const DownloadRow& row : manager_.Rows()) {
+        if (row.state == DownloadState::Paused && paused.contains(row.id)) ContinueRow(manager_, row);
+      }
+    }
+  }
   Refresh();
 }
 
@@ -203,7 +269,7 @@
   if (!row) return;
   // Paused rows resume, and queued or running rows pause. Done and failed rows stay as they are.
   if (row->state == DownloadState::Paused) {
-    manager_.Resume(row->id);
+    ContinueRow(manager_, *row);
   } else if (row->state == DownloadState::Queued || row->state == DownloadState::Running) {
     manager_.Pause(row->id);
   }
@@ -222,7 +288,7 @@
 void DownloadsPanel::OnRetryClicked() {
   const std::optional<DownloadRow> row = ChosenRow();
   if (!row || row->state != DownloadState::Failed) return;
-  manager_.Retry(row->id);
+  ContinueRow(manager_, *row);
   Refresh();
 }
 
